When a number typed on a page is refused, the only sign is the prompt. "Enter an integer between 1 and 9." does not say which field it means, and once it is closed the refused text looks like any other. Leaving the field again without editing it is silent, so a wrong value is easily overlooked until the page is stored. A refused integer or real number field should show a warning icon whose tool tip repeats the refusal. The icon should go when the field is next stored successfully, loaded again, or found disabled while storing. Prompts and accepted values stay unchanged.

The store functions of Integer and Real share one shape. They let a disabled control pass, parse the trimmed text, and on a bad value call Prompt and return false. That refusal leaves no trace on the control itself. The prompt text holds either a general request such as "Enter a number." or the two bounds, and neither identifies the field. On a page with several numeric fields, the user has to guess which one is meant.

WatchFinished makes this worse in one respect. It returns early when the edit is not modified, and it calls setModified(false) before Changed. If the store that probably follows from Changed refuses the text, the edit still holds the bad text but no longer counts as modified. Leaving it a second time without typing then does nothing, which is right as far as nagging goes, but nothing on the page shows that the field still holds a refused text.

What I want is a sign that lives on the control as long as the refusal is unresolved. QLineEdit already supports an action at its trailing end, shown as a small icon with a tool tip. I can use the style's standard warning icon and put the refusal in the tool tip, so both the place and the reason remain available after the prompt is closed.

I considered two other ways. Moving the focus back to the refused edit identifies it only for a moment, and it would interfere with WatchFinished, which reacts to the focus leaving and checks hasFocus. Colouring the text through the palette needs the previous palette to be saved and restored, and it would clash with any style a page sets for itself. An action needs neither, because removing it returns the edit to how it was.

The mark needs no new state in PageBinding. I give the action an object name and look it up among the direct children of the edit, so two small functions next to WatchFinished are enough: ShowRefusal and ClearRefusal, both built on the lookup RefusalMark. The edit owns the action, so the mark disappears together with the control. A second refusal of the same edit finds the existing action and only replaces its tool tip, so icons do not pile up.

In both store functions I collect the refusal in a QString first, and then mark, prompt and return false in one place. That avoids repeating the same three steps for the "not a number" case and the "out of range" case. The mark comes before Prompt, because the prompt is probably a modal box, and the icon is then already on the page behind it. The conditions, the bounds and the message texts stay as they are, including the comparison as float in Real.

Take an Integer field bound with 1 and 9, holding 3, into which the user types 12. Today the store prompts "Enter an integer between 1 and 9.", returns false and leaves the field at 3, while the edit shows a plain 12. With the change the prompt, the false and the 3 are the same, but the edit also carries the icon with that sentence as its tool tip. If the user then types 7, the next store that reaches this row removes the icon, sets the field to 7 and returns true.

For a Real field with bounds 2 and 3, the text "abc" gives "Enter a number." today and still does, now with the icon. If the user then replaces it with 3.4 and the page stores again, the prompt becomes "Enter a number between 2 and 3." and the tool tip of the same icon changes to that sentence. Typing 2.5 is accepted, and the icon goes.

The mark must also go where no correction is typed. Loading replaces the text with the field's own value, so a mark from the old text would be false, and both load functions clear it after setText. A disabled edit is accepted without looking at its text, because the user could not correct it. A warning there would ask for something impossible, so the early return clears the mark too. This happens when the row is stored, not at the moment the control is disabled.

One limit follows from storing row by row. As far as I know the page stops at the first row that refuses, so a corrected field further down keeps its icon until a store gets as far as its row. I accept that, since the icon means that the last verdict on this field was a refusal, and that is still true then. Clearing it on every keystroke would need another connection per edit, and it would remove the sign before the new text has been judged.

The icon takes some width at the end of the edit, so very narrow fields have less room for digits while they are marked. The sizing page binds its wide ratio through Real and would get the mark without any change of its own. How its edit looks with the icon still has to be checked on screen. Neither the signatures nor the return values change, so the pages that call these functions need no adjustment. The comment I put at setModified(false) explains why the silent second leave is acceptable: the mark stays.

A test can bind an edit through Integer with 1 and 9, set the text to 12 and store. It should expect false, an unchanged field and exactly one action on the edit whose tool tip equals the prompt. A second store should still leave one action, now with the text for a non-number if the edit holds "abc". Storing 7, calling Load, and storing with the edit disabled should each end with no action. The same sequence for Real should include the typed value that equals a bound, so that the float comparison stays pinned down.

@@ -1,5 +1,7 @@
 #include "gui/framework/page_binding.h"
 
+#include <QAction>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -54,31 +56,71 @@
     if (prompt_) prompt_(FromQ(text));
 }
 
+namespace {
+
+constexpr char kRefusalMark[] = "refusalMark";
+
+// The warning icon in a line edit whose text was refused; null when there is none.
+QAction* RefusalMark(const QLineEdit* edit) {
+    return edit->findChild<QAction*>(QString::fromLatin1(kRefusalMark),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Puts the icon at the end of the edit with the refusal as its tool tip: the prompt does not
+// say which field it means, and is gone once closed.
+void ShowRefusal(QLineEdit* edit, const QString& refusal) {
+    QAction* mark = RefusalMark(edit);
+    if (!mark) {
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(QString::fromLatin1(kRefusalMark));
+    }
+    mark->setToolTip(refusal);
+}
+
+void ClearRefusal(QLineEdit* edit) {
+    delete RefusalMark(edit);  // the edit drops the icon with its action
+}
+
+}  // namespace
+
 void PageBinding::WatchFinished(QLineEdit* edit, React react) {
     if (react == React::None) return;
     connections_.push_back(QObject::connect(edit, &QLineEdit::editingFinished, [this, edit, react] {
         // Return also presses the sheet's OK, which stores (and prompts) once by itself.
         // Focus also leaves when the sheet closes: nothing to store or refuse then.
         if (!edit->isModified() || edit->hasFocus() || !edit->window()->isVisible()) return;
+        // Leaving a refused text again does not prompt again; its mark stays.
         edit->setModified(false);
         Changed(react);
     }));
 }
 
 void PageBinding::Integer(QLineEdit* edit, int32_t& field, int32_t min, int32_t max, React react) {
-    Add([edit, &field] { edit->setText(QString::number(field)); },
+    Add(
+        [edit, &field] {
+            edit->setText(QString::number(field));
+            ClearRefusal(edit);
+        },
         [this, edit, &field, min, max] {
-            if (!edit->isEnabled()) return true;  // not the user's to correct
+            if (!edit->isEnabled()) {  // not the user's to correct
+                ClearRefusal(edit);
+                return true;
+            }
             bool number = false;
             const int value = edit->text().trimmed().toInt(&number);
+            QString refusal;
             if (!number) {
-                Prompt(QStringLiteral("Enter an integer."));
+                refusal = QStringLiteral("Enter an integer.");
+            } else if (value < min || value > max) {
+                refusal = QStringLiteral("Enter an integer between %1 and %2.").arg(min).arg(max);
+            }
+            if (!refusal.isEmpty()) {
+                ShowRefusal(edit, refusal);
+                Prompt(refusal);
                 return false;
             }
-            if (value < min || value > max) {
-                Prompt(QStringLiteral("Enter an integer between %1 and %2.").arg(min).arg(max));
-                return false;
-            }
+            ClearRefusal(edit);
             field = value;
             return true;
         });
@@ -86,24 +128,35 @@
 }
 
 void PageBinding::Real(QLineEdit* edit, float& field, double min, double max, React react) {
-    Add([edit, &field] { edit->setText(QString::number(static_cast<double>(field), 'g', 6)); },
+    Add(
+        [edit, &field] {
+            edit->setText(QString::number(static_cast<double>(field), 'g', 6));
+            ClearRefusal(edit);
+        },
         [this, edit, &field, min, max] {
             // A value out of range from a file stays while the control is disabled: the user
             // could not correct it.
-            if (!edit->isEnabled()) return true;
+            if (!edit->isEnabled()) {
+                ClearRefusal(edit);
+                return true;
+            }
             bool number = false;
             const double value = edit->text().trimmed().toDouble(&number);
+            QString refusal;
+            // The bounds as a float holds them: 3.4 typed is the float 3.4 stored.
             if (!number || !std::isfinite(value)) {
-                Prompt(QStringLiteral("Enter a number."));
+                refusal = QStringLiteral("Enter a number.");
+            } else if (static_cast<float>(value) < static_cast<float>(min) ||
+                       static_cast<float>(value) > static_cast<float>(max)) {
+                refusal = QStringLiteral("Enter a number between %1 and %2.")
+                              .arg(QString::number(min, 'g', 6), QString::number(max, 'g', 6));
+            }
+            if (!refusal.isEmpty()) {
+                ShowRefusal(edit, refusal);
+                Prompt(refusal);
                 return false;
             }
-            // The bounds as a float holds them: 3.4 typed is the float 3.4 stored.
-            if (static_cast<float>(value) < static_cast<float>(min) ||
-                static_cast<float>(value) > static_cast<float>(max)) {
-                Prompt(QStringLiteral("Enter a number between %1 and %2.")
-                           .arg(QString::number(min, 'g', 6), QString::number(max, 'g', 6)));
-                return false;
-            }
+            ClearRefusal(edit);
             field = static_cast<float>(value);
             return true;
         });
